A page move that fails should not cost the reader the place being kept for the page shown. Today only a failed page step keeps the place a relayout kept. A failed move to a page number, a position or a range forgets it, although the same page stays on screen, and a failed step still forgets a restored place waiting to be settled. A later relayout can then drift from where the reader was. When such a move fails with the same page still shown, or is asked for while nothing has the focus, both places should survive. Return values stay as they are.

The problem starts in PrepareNavigation. It sets settleOnArrange_ to false and keptPlace_ to kNoPosition before anything is known about the outcome of the move. Its comment gives the reason: the reader moves on, so neither a restored place nor the place a relayout kept is kept any longer. That is right for a move that succeeds, but wrong for one that leaves the reader on the same page.

The file already accepts this argument in one place. GoToPageRelative copies keptPlace_ before calling PrepareNavigation and writes it back when StepPage answers false and no page element was closed. Its comment says that the reader stays on the page and that the place read on it stays kept. MoveToPage, ShowPageAt, GoToTextPosition and ShowRange go through the same PrepareNavigation, but when their layout call answers false they only hand that result to FinishPageMove, and nothing puts the place back. Even GoToPageRelative puts back only one of the two members, because settleOnArrange_ stays false after a failed step.

A concrete case is a page that starts at 5000 while keptPlace_ is 5200, and a call to GoToPage with a page number for which the layout answers false. Under the present lines PrepareNavigation sets keptPlace_ to kNoPosition, moved is false, closed is false, and MoveToPage returns true with the value 5200 gone. The next relayout asks for the place to keep and probably falls back to the start of the page, 5000. With the new lines the values 5200 and 5000 are copied first. After the failure the shown page still starts at 5000, so keptPlace_ is 5200 again when MoveToPage returns true.

The second case is a step past the last page while settleOnArrange_ is true, with the reading text focused. Today GoToPageRelative returns false with keptPlace_ restored but settleOnArrange_ left false, so the restored place will probably not be settled by the next arrangement. With the change it still returns false, and both members have the values they had before the step.

I put the condition into a small file-local struct, PlacesBeforeMove. It copies both members and the start of the page shown, and StillHold answers whether the copies may be written back. Five functions need exactly the same rule, and writing the three-part condition out five times would invite the kind of difference that already exists between GoToPageRelative and the other four. The struct lives in the anonymous namespace, so the class declaration does not change.

An alternative is to delay the clearing until the move has succeeded. I decide against it because PrepareNavigation may call OpenFragment, which brings the reading text back, and that work probably reads these members or lays text out. Today it runs with both places already given up, and I want to keep that order for the element case. Taking copies first and writing them back on failure leaves the order of a successful move as it is.

Another alternative is a guard object whose destructor writes the copies back unless told otherwise. It would also fire on the early return after PrepareNavigation answers false, including the case where OpenFragment failed partway. At that point I cannot tell from these lines what state the text is in, so giving a place back there would be a guess. With explicit assignments after the layout call, the restoring happens only where the outcome is known.

The case where focusedElement_ is null is different, since PrepareNavigation then clears the two members and answers false without any move being made. There I simply test for it before the two members are cleared. No move is made, so nothing has to be given up, and the callers need no extra handling for their early return. PrepareNavigation may have callers in other files of the view. They would see the same false answer, with the places intact, but it is worth checking that none of them relies on the clearing.

Comparing the page start guards against a layout call that answers false after it has already changed the page. Both places belong to a particular page, and settling a restored place over a different page would be worse than losing it. Reading the position is what GoToPageRelative and ShowPageAt already do around their moves. Without a layout context both readings give kNoPosition and therefore compare equal, so the members get back their old values, which is harmless because nothing moved.

A page element closed on the way still counts as moving on. GoToPageRelative makes that distinction today with its test of closed, and StillHold keeps it through elementClosed. The reading text then comes back at the current location and OnDocumentShown runs, so this is a real change of what is shown, even if the requested page could not be reached. When moved is true, StillHold answers false at once, so a successful move leaves the members as PrepareNavigation and the layout left them.

The order relative to FinishPageMove is not delicate. I restore before calling it in the four functions that use it. When moved and closed are both false, which is the only case in which anything is restored, it neither invalidates nor reports the document as shown. ShowRange restores inside its block, so the repaint hold is released afterwards exactly as before.

ShowRange deserves a thought of its own, because AdvanceToPosition may well answer false when the range already lies on the page shown, and not only when it fails. The result is right in either reading: the page did not change, so the places kept for it are still valid. The same holds for ShowPageAt, which already returns early without touching the places when the position is the start of the page shown and the text has the focus.

What the functions return stays untouched. MoveToPage, ShowPageAt and GoToTextPosition answer true even when the page could not be shown, and callers such as the guide actions, the index widget and the script links pass that answer on or store it. Turning it into false might be more honest, but it would change what those callers do next. The history entry also stays where it is: PrepareNavigation records before the move, because the state to record is that of the page being left.

A test should relayout so that the kept place lies inside the page shown, make a move that the layout refuses, and check that another relayout still holds that place. It should do this for a page number, for a position and for a range. A second test should restore a place, step past the last page, arrange the view and find the restored place settled. A third should make a successful move and confirm that the old place is gone, so that the restoring does not reach too far.

@@ -48,16 +48,45 @@
   }
 }
 
+// The places a page move gives up as it starts (PrepareNavigation): a
+// restored place still to be settled, and the place a relayout kept. Both
+// belong to the page shown. A move that fails leaves the reader on that
+// page, so the places are copied before the move and put back after it
+// when they still hold.
+struct PlacesBeforeMove {
+  PlacesBeforeMove(LayoutContext* layout, bool settle, uint32_t kept)
+      : settleOnArrange(settle), keptPlace(kept), pageStart(ShownPageStart(layout)) {}
+
+  // Whether the places still hold after the move: it failed, and the page
+  // they belong to is the one shown. A page element closed on the way
+  // brought the text back anew, which is a move of its own.
+  bool StillHold(LayoutContext* layout, bool moved, bool elementClosed) const {
+    return !moved && !elementClosed && ShownPageStart(layout) == pageStart;
+  }
+
+  const bool settleOnArrange;
+  const uint32_t keptPlace;
+  const uint32_t pageStart;
+
+ private:
+  static uint32_t ShownPageStart(LayoutContext* layout) {
+    return layout != nullptr ? layout->GetCurrentPosition() : kNoPosition;
+  }
+};
+
 }  // namespace
 
 bool DocumentView::PrepareNavigation(bool record, bool* repaint, bool* elementClosed) {
   *repaint = false;
   *elementClosed = false;
+  // Without a focused element no move is made, and the places kept for the
+  // page stay kept.
+  if (focusedElement_ == nullptr) return false;
   // The reader moves on: a restored place is no longer kept, nor the place
-  // a relayout kept.
+  // a relayout kept. The page moves below put both back when the move then
+  // fails on the page shown (PlacesBeforeMove).
   settleOnArrange_ = false;
   keptPlace_ = kNoPosition;
-  if (focusedElement_ == nullptr) return false;
   if (TextHasFocus()) {
     if (record) RecordHistory(nullptr);
     return true;
@@ -105,8 +134,14 @@
   if (n == 0) return false;
   bool repaint = false;
   bool closed = false;
+  const PlacesBeforeMove before(layout_, settleOnArrange_, keptPlace_);
   if (!PrepareNavigation(recordHistory, &repaint, &closed)) return true;
   const bool moved = layout_ != nullptr && layout_->GoToPage(static_cast<uint32_t>(n));
+  // The page could not be shown: the reader stays, and so do the places.
+  if (before.StillHold(layout_, moved, closed)) {
+    settleOnArrange_ = before.settleOnArrange;
+    keptPlace_ = before.keptPlace;
+  }
   FinishPageMove(moved, repaint, closed);
   return true;
 }
@@ -125,15 +160,19 @@
   }
   bool repaint = false;
   bool closed = false;
-  const uint32_t keptPlace = keptPlace_;
+  const PlacesBeforeMove before(layout_, settleOnArrange_, keptPlace_);
   if (!PrepareNavigation(false, &repaint, &closed)) return true;
   if (layout_ != nullptr && layout_->StepPage(layout_->GetCurrentPosition(), step, last)) {
     Invalidate(repaint);
     return true;
   }
   // Nowhere to go (a step past the last page or before the first): the
-  // reader stays on the page, and the place read on it stays kept.
-  if (!closed) keptPlace_ = keptPlace;
+  // reader stays on the page, and the place read on it stays kept, as does
+  // a restored place still to be settled.
+  if (before.StillHold(layout_, false, closed)) {
+    settleOnArrange_ = before.settleOnArrange;
+    keptPlace_ = before.keptPlace;
+  }
   if (closed) OnDocumentShown();
   return false;
 }
@@ -147,6 +186,7 @@
   if (layout_ != nullptr && (documentElement_ == nullptr || TextHasFocus()) &&
       position == layout_->GetCurrentPosition())
     return true;
+  const PlacesBeforeMove before(layout_, settleOnArrange_, keptPlace_);
   bool repaint = false;
   bool closed = false;
   if (!PrepareNavigation(true, &repaint, &closed)) return true;
@@ -158,12 +198,19 @@
   // there; the idle walk moves it onto the walk once it gets there.
   const bool moved = layout_ != nullptr &&
                      (walkPage ? layout_->JumpToPosition(position, true) : layout_->StartPageAt(position));
+  // No page could be shown for the position: the reader stays, and so do
+  // the places.
+  if (before.StillHold(layout_, moved, closed)) {
+    settleOnArrange_ = before.settleOnArrange;
+    keptPlace_ = before.keptPlace;
+  }
   FinishPageMove(moved, repaint, closed);
   return true;
 }
 
 bool DocumentView::GoToTextPosition(uint32_t position) {
   DrawPass pass(surface_);
+  const PlacesBeforeMove before(layout_, settleOnArrange_, keptPlace_);
   bool repaint = false;
   bool closed = false;
   if (!PrepareNavigation(true, &repaint, &closed)) return true;
@@ -172,6 +219,11 @@
   // paging shows); else a page that starts near it, until the idle walk
   // gets there.
   const bool moved = layout_ != nullptr && layout_->JumpToPosition(position, false);
+  // As in ShowPageAt: a failed jump leaves the places kept.
+  if (before.StillHold(layout_, moved, closed)) {
+    settleOnArrange_ = before.settleOnArrange;
+    keptPlace_ = before.keptPlace;
+  }
   FinishPageMove(moved, repaint, closed);
   return true;
 }
@@ -218,8 +270,14 @@
   HoldRepaint();
   bool repaint = false;
   bool closed = false;
+  const PlacesBeforeMove before(layout_, settleOnArrange_, keptPlace_);
   if (focusedElement_ != nullptr && PrepareNavigation(false, &repaint, &closed)) {
     const bool moved = layout_ != nullptr && layout_->AdvanceToPosition(range.start, range.end);
+    // The page shown did not change for the range: its places stay kept.
+    if (before.StillHold(layout_, moved, closed)) {
+      settleOnArrange_ = before.settleOnArrange;
+      keptPlace_ = before.keptPlace;
+    }
     FinishPageMove(moved, repaint, closed);
   }
   ReleaseRepaint();
